When a private display or its window manager fails to come up, the test run should say how the process ended, and promptly. Today an Xvfb that dies after naming its display is still tried until the full 30 s client bound has passed. A server killed by a signal is reported with an exit number, as if it had exited normally. An openbox failure gives only the program's own output, so a missing program yields an empty reason. The client wait should end soon after the server does, and both programs' failures should distinguish a failed start, an exit, a signal and a timeout.

The code that brings up a display waits twice: first for the display number on standard output, then for a client to complete its setup. The first failure message already checks whether `_server` is in state `NotRunning`. The second wait goes through `acceptsClients`, which receives a display name, a bound and a `why` pointer. It knows nothing about the process behind the display.

That is the cause of the delay. Inside `acceptsClients`, the condition given to `waitUntil` answers true only when a client is accepted, and otherwise false. If Xvfb names its display and then dies, each later round fails to connect, and rounds repeat at least 50 ms apart until `kClientBound` has passed. Only afterwards does `start` look at the process state and report that the server ended.

Take a server that writes "7" and a newline and then exits with status 1, with no other server on that display. Under the present lines the caller waits the whole 30 s and then gets "Xvfb on :7 ended (exit 1) before a client could connect", followed by what the server said. Under the new lines the same text comes after the first failed round that ends with the process known to be `NotRunning`. The message was already right for a normal exit, so only the waiting time differs here.

The client wait therefore needs a second reason to stop. I put the connection loop into a file-local function, `takesClients`, which also takes a predicate called `ended`. `start` passes a predicate that checks its own process. `acceptsClients` passes one that always answers false, because a bare display name gives it no process to watch.

I do not give `acceptsClients` another parameter. It is a declared static member, and the tests call it with a name, a bound and sometimes a `why` pointer, including a 200 ms bound where they want the refusal reason. Its signature and its results stay as they are, and it still writes `*why` only when no client was accepted.

Another possibility is to keep calling `acceptsClients` from `start` in short slices and check the process between them. That would be awkward, because the bound also limits how long one server's answer may take, through `std::min` with 5 s. Short slices would shorten the time a slow but healthy server gets for its answer. Passing a predicate leaves that allowance alone.

Where the predicate is asked matters. I ask it at the end of a round, after both the abstract socket and the file path have been tried. A client that is accepted still wins, and at least one round is made even if the process has already ended when the wait begins. It also means that a dead server can cost one more 50 ms pause, which is negligible beside 30 s.

There is one trap in `waitUntil`: it answers true as soon as its condition does, and the condition can now be true for two reasons. Using that answer directly as `accepted` would report a dead server as a working one. So `takesClients` keeps its own `accepted` flag, sets it only when `setupAnswer` comes back empty, and returns that flag instead of the result of the wait.

The second weakness is how an ending is described. For a process that did start, both `start` messages print `exitCode()`. Qt documents that number as meaningful only when `exitStatus()` is `NormalExit`. After a segmentation fault on Linux the text probably reads "exit 11", which looks like a status the server chose. A reader would then look for a bad argument when the server has in fact crashed.

I put the description into one helper, `endOf`, which takes a `QProcess` that is no longer running. It answers `errorString()` when the process failed to start, "killed by a signal" for `CrashExit`, and "exit N" otherwise. I leave the signal number out, since Qt does not promise it through this interface. For the exit with status 1, both server messages keep their current wording.

The window manager has the same need and gets less help today. Its message is "openbox did not take the display %1: %2", where the second part is only the program's merged output. If openbox is not installed, there is no output, so on display :7 the text stops after "openbox did not take the display :7: ". An openbox that hangs silently for 30 s gives exactly the same text.

With `endOf`, the missing program gives "it is not running" with Qt's start error in parentheses, and an openbox that exits with status 1 gives "it is not running (exit 1)". If the process is still alive when the bound passes, the message says that it did not manage the screen in 30 s. The program's output follows after "it said: ", as it does for Xvfb. I keep the beginning up to the colon after the display name, in case a test matches on it.

The comments need attention too. The opening comment should say that the waits stop when their process ends and that failures tell how it ended. The `<functional>` header is needed because `takesClients` receives a `std::function`. The remarks about the socket order, the pause between tries and the limit on one silent server belong with the loop, so they move with it.

A test can pin this down with a stand-in Xvfb script placed first on PATH. One that prints an unused number and exits with status 1 should give the "ended (exit 1)" text well before 30 s have passed. One that kills itself should give "killed by a signal" and no exit number. For openbox, a display with no server behind it should give a failure that says more than the program's output. The existing checks of `acceptsClients` should hold unchanged, because its predicate never cuts the wait short.

@@ -2,8 +2,9 @@
  * Runs a private Xvfb server, and a window manager on a display, for tests that need a real X
  * screen. The VirtualDisplay constructor starts servers in turn until one has named its display
  * and completed a client's connection setup; a server that fails is stopped and its reason kept.
- * The waits go through waitUntil, so the caller's event loop turns meanwhile. Both destructors ask
- * their process to end before they kill it.
+ * The waits go through waitUntil, so the caller's event loop turns meanwhile; a wait for a process
+ * of ours stops early once that process has ended, and the failure then tells how it ended. Both
+ * destructors ask their process to end before they kill it.
  */
 #include "tests/support/virtual_display.h"
 
@@ -15,7 +16,9 @@
 #include <QLocalSocket>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace tarnwick::test {
 
@@ -70,6 +73,59 @@
   }
 }
 
+// How a process that is not running came to that: why it did not start,
+// else how it ended.
+QString endOf(const QProcess &process) {
+  if (process.error() == QProcess::FailedToStart)
+    return process.errorString();
+  // The exit code means something only after a normal exit, so a crash is told without a number.
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("killed by a signal");
+  return QStringLiteral("exit %1").arg(process.exitCode());
+}
+
+// Tries clients on `display` (":N") until one is accepted, `bound` passes
+// or `ended` answers true after a failed round; answers whether one was
+// accepted, else `why` says what the last try met.
+bool takesClients(const QString &display, std::chrono::milliseconds bound, const std::function<bool()> &ended,
+                  QString &why) {
+  // Clients try the abstract socket first, as libxcb does; the file is
+  // the fallback.
+  const QString path = QStringLiteral("/tmp/.X11-unix/X") + display.mid(1);
+  // A refused try is tried again a moment later, not at once.
+  QDeadlineTimer nextTry(0);
+  // Kept apart from waitUntil's answer, which is also true when the server has ended.
+  bool accepted = false;
+  waitUntil(
+      [&] {
+        if (!nextTry.hasExpired())
+          return false;
+        // Set before the try, so the 50 ms count from its start. Between tries the condition
+        // answers false at once and waitUntil keeps the event loop turning.
+        nextTry.setRemainingTime(50ms);
+        for (const bool abstract : {true, false}) {
+          QLocalSocket socket;
+          socket.setSocketOptions(abstract ? QLocalSocket::AbstractNamespaceOption : QLocalSocket::NoOptions);
+          socket.connectToServer(path);
+          if (!socket.waitForConnected(1000)) {
+            why = QStringLiteral("cannot connect to %1 (%2)").arg(path, socket.errorString());
+            continue;
+          }
+          // One silent server must not use up a long bound: 30 s allows this answer 5 s, while 200
+          // ms allows it 200 ms.
+          why = setupAnswer(socket, std::min<std::chrono::milliseconds>(bound, 5s));
+          if (why.isEmpty()) {
+            accepted = true;
+            return true;
+          }
+        }
+        // Asked only after the tries, so an accepted client always counts.
+        return ended();
+      },
+      bound);
+  return accepted;
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay(QSize screen, QStringList serverArguments) {
@@ -120,12 +176,11 @@
       },
       kNumberBound);
   const auto stderrText = [&] { return QString::fromLocal8Bit(serverOutput().trimmed()); };
+  const auto ended = [&] { return _server->state() == QProcess::NotRunning; };
   if (!number.endsWith('\n')) {
-    why = _server->state() == QProcess::NotRunning
+    why = ended()
               ? QStringLiteral("Xvfb ended before it named its display (%1); it said: %2")
-                    .arg(_server->error() == QProcess::FailedToStart ? _server->errorString()
-                                                                   : QStringLiteral("exit %1").arg(_server->exitCode()),
-                         stderrText())
+                    .arg(endOf(*_server), stderrText())
               : QStringLiteral("Xvfb named no display in %1 s; it said: %2").arg(kNumberBound.count()).arg(stderrText());
     stop();
     return false;
@@ -133,13 +188,12 @@
   const QString name = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
   QString refused;
   // A named display is not yet proof of a working one, so a client's setup must succeed before the
-  // name is published.
-  if (!acceptsClients(name, kClientBound, &refused)) {
+  // name is published. A server that has ended will take none later, so its end stops the wait.
+  if (!takesClients(name, kClientBound, ended, refused)) {
     why = QStringLiteral("Xvfb on %1 %2; it said: %3")
               .arg(name,
-                   _server->state() == QProcess::NotRunning
-                       ? QStringLiteral("ended (exit %1) before a client could connect").arg(_server->exitCode())
-                       : QStringLiteral("took no client: ") + refused,
+                   ended() ? QStringLiteral("ended (%1) before a client could connect").arg(endOf(*_server))
+                           : QStringLiteral("took no client: ") + refused,
                    stderrText());
     stop();
     return false;
@@ -165,36 +219,9 @@
 }
 
 bool VirtualDisplay::acceptsClients(const QString &display, std::chrono::milliseconds bound, QString *why) {
-  // Clients try the abstract socket first, as libxcb does; the file is
-  // the fallback.
-  const QString path = QStringLiteral("/tmp/.X11-unix/X") + display.mid(1);
   QString last;
-  // A refused try is tried again a moment later, not at once.
-  QDeadlineTimer nextTry(0);
-  const bool accepted = waitUntil(
-      [&] {
-        if (!nextTry.hasExpired())
-          return false;
-        // Set before the try, so the 50 ms count from its start. Between tries the condition
-        // answers false at once and waitUntil keeps the event loop turning.
-        nextTry.setRemainingTime(50ms);
-        for (const bool abstract : {true, false}) {
-          QLocalSocket socket;
-          socket.setSocketOptions(abstract ? QLocalSocket::AbstractNamespaceOption : QLocalSocket::NoOptions);
-          socket.connectToServer(path);
-          if (!socket.waitForConnected(1000)) {
-            last = QStringLiteral("cannot connect to %1 (%2)").arg(path, socket.errorString());
-            continue;
-          }
-          // One silent server must not use up a long bound: 30 s allows this answer 5 s, while 200
-          // ms allows it 200 ms.
-          last = setupAnswer(socket, std::min<std::chrono::milliseconds>(bound, 5s));
-          if (last.isEmpty())
-            return true;
-        }
-        return false;
-      },
-      bound);
+  // Only the display's name is known here, not its process, so the bound alone ends the tries.
+  const bool accepted = takesClients(display, bound, [] { return false; }, last);
   if (!accepted && why)
     *why = last;
   return accepted;
@@ -224,8 +251,13 @@
   // succeeded.
   waitUntil([&] { return QFile::exists(ready) || _process->state() == QProcess::NotRunning; }, kClientBound);
   if (!QFile::exists(ready))
-    _failure = QStringLiteral("openbox did not take the display %1: %2")
-                   .arg(display, QString::fromLocal8Bit(_process->readAll().trimmed()));
+    // A program that is missing or hangs writes nothing, so its state is told besides its output.
+    _failure = QStringLiteral("openbox did not take the display %1: %2; it said: %3")
+                   .arg(display,
+                        _process->state() == QProcess::NotRunning
+                            ? QStringLiteral("it is not running (%1)").arg(endOf(*_process))
+                            : QStringLiteral("it did not manage the screen in %1 s").arg(kClientBound.count()),
+                        QString::fromLocal8Bit(_process->readAll().trimmed()));
 }
 
 WindowManager::~WindowManager() {
